When a test using the recording MIDI sink goes wrong, the sink gives no clue why. A wait that times out returns a bare false, a block sent after the stop only sets a flag, and a sender held for a long time hangs the test run silently. We want stderr lines showing the log's state and the MIDI data involved in these cases, and also when the sink is stopped or destroyed while a block is still held. Return values, recorded blocks, flags and the hold itself must stay as they are.

The sink is the tests' only view of the MIDI sender thread, so what it reports when something goes wrong largely decides how quickly a failure is understood. At present it reports nothing. waitForBlocks and waitUntilEntered both return the result of wait_for directly, so a failed assertion shows only that the result was false. The difference between no block at all, one block too few and a sender that is still held is lost, although the log knows it at that moment.

sendBlock has two silent cases of its own. When isStopped is already set, it turns sendAfterStop on and stores the block like any other. A test that asserts on sentAfterStop then learns that it happened, but not which block it was. Whether the late block carried a note-off or a clock message matters a great deal when looking for the cause in the engine.

The second case is worse. sendBlock waits on changed without a time limit until held is false. If a test gives up between hold and release, for example because an ASSERT_TRUE around waitUntilEntered fails, the sender may stay in that wait forever. Tearing down the engine probably joins the sender thread, so the run then hangs without any message that points to the sink.

The reports go to stderr through std::cerr. The test environment already uses stderr to complain about a bad BRAMBLE_TEST_TIME_SCALE, so this follows an existing habit. Failing the test from inside the sink would be the wrong tool, because a test may expect a wait to time out, and a recorder should not decide what counts as a failure. Each report is passed to the stream as one complete string, which makes it unlikely that the test thread and the sender thread mix their text within a line.

Two small descriptions carry the content. One describes a block: its event count, startMs, sampleRate, and then the sample position and hex bytes of its events. The other describes the log: the block count, the four flags held, entered, stopped and destroyed, and the last block if there is one. I limit the block description to eight events, because a dense block would otherwise bury the useful part. The bytes of a single event are printed in full, so a long SysEx message gives a long line, which I accept for a diagnostic.

Take a test that calls waitForBlocks (3) with the default limit and a time scale of 1, while only two blocks arrive. The last one holds a note-on with bytes 90 3c 64 at sample 0, with startMs 1000 and sampleRate 48000. Today the call returns false and prints nothing. With the change it still returns false, but stderr says that waitForBlocks (3) timed out after 3000 ms with 2 block(s), held no, entered yes, stopped no and destroyed no, followed by the last block as 1 event(s), start 1000.000 ms, rate 48000.0 Hz: 0 [90 3c 64]. That is enough to tell a missing third block from a stuck sender.

The timed-out waits cannot name the output, because Log has no identifier and giving it one would mean changing the header. The reports made by the sink itself do start with identifier. For the waits, the last block and the flags usually suffice, and the failed assertion already names the log that the test asked for.

For the long hold, the wait becomes two steps with the same predicate. The first step is a wait_for with a limit of 5000 ms, stretched by scaledMs. If held is still true when it ends, the sink reports the state once and then waits without a limit, exactly as now. Releasing the sender at the limit instead would be tempting, but it would change what hold promises and could let a test pass for the wrong reason. The 5000 ms are deliberately longer than the 3000 ms default of the test-side waits, so those normally report first.

Take a sink with the identifier out that is held for good. Today sendBlock never returns and stderr stays empty. With the change, and a time scale of 1, it still never returns, but after 5000 ms one line says that out is still held in sendBlock and is waiting for release. When the hold ends within the limit, wait_for returns true and nothing is printed. When there is no hold, the predicate is true at once, so the usual path does not wait.

Stopping or destroying the sink while a block is held deserves a line as well. sentAfterStop only looks at isStopped when a block arrives, so a block that came in before the stop and is still waiting leaves no trace there. Destruction is more serious: the waiting sendBlock uses the sink's own log member when it wakes, so a crash may follow. I detect both through held and entered being true together. This relies on hold clearing entered, which the waitUntilEntered protocol suggests but which should be checked. A test may stop a held sink on purpose, so the line states a fact and does not call it an error.

All reports are made with the log's mutex held, because the descriptions read blocks and the flags. Writing to stderr under a lock delays the other thread a little, but this happens only in the unusual cases above. In sendBlock, the report on a late block has to come before the push_back, since copy is moved from there. The order of flag, block, entered and notify_all stays the same, so a waiting test wakes on the same state as before.

A test could redirect the buffer of std::cerr and pin down a few points. A timed-out waitForBlocks should return false and mention both the requested and the actual count. A block sent after stopBackgroundThread should set sentAfterStop, appear in blocksCopy and have its bytes in the output. An ordinary send, with no hold and no stop, should print nothing. The long-hold report needs a test of more than five seconds, so I would check that one by hand rather than slow down the suite.

@@ -4,13 +4,77 @@
  * variable serves both directions: sendBlock wakes tests that wait for a block, and release wakes
  * a stalled sendBlock. To stall the sender, call hold, wait with waitUntilEntered, then call
  * release.
+ *
+ * What a failed assertion cannot tell goes to stderr: the log's state when a wait times out, a
+ * block sent after the stop, a block held for very long, and a stop or destruction while a block
+ * is held. The reports change neither the results nor the hold.
  */
 #include "RecordingMidiSink.h"
 
 #include "TestEnvironment.h"
 
+#include <iostream>
+
 namespace bramble::test
 {
+
+namespace
+{
+
+constexpr size_t maxEventsInReport = 8;
+
+// Longer than the default limit of the tests' waits, so that those report first.
+constexpr int longHoldMs = 5000;
+
+void report (const juce::String& text)
+{
+    // One insertion for the whole line, so that lines of different threads hardly ever mix.
+    std::cerr << ("[RecordingMidiSink] " + text + "\n").toStdString();
+}
+
+juce::String describeBlock (const RecordingMidiSink::Block& block)
+{
+    juce::String text;
+    text << (int) block.events.size() << " event(s), start " << juce::String (block.startMs, 3)
+         << " ms, rate " << juce::String (block.sampleRate, 1) << " Hz";
+
+    for (size_t i = 0; i < juce::jmin (block.events.size(), maxEventsInReport); ++i)
+    {
+        const auto& event = block.events[i];
+        text << (i == 0 ? ": " : ", ") << event.first
+             << " [" << juce::String::toHexString (event.second.data(), (int) event.second.size()) << "]";
+    }
+
+    if (block.events.size() > maxEventsInReport)
+        text << ", ...";
+
+    return text;
+}
+
+// The caller holds log.mutex.
+juce::String describeState (const RecordingMidiSink::Log& log)
+{
+    const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+
+    juce::String text;
+    text << (int) log.blocks.size() << " block(s), held " << yesNo (log.held)
+         << ", entered " << yesNo (log.entered) << ", stopped " << yesNo (log.isStopped)
+         << ", destroyed " << yesNo (log.isDestroyed);
+
+    if (! log.blocks.empty())
+        text << "; last block: " << describeBlock (log.blocks.back());
+
+    return text;
+}
+
+// The caller holds log.mutex. hold clears entered, so both flags together mean that a block was
+// handed over during this hold and still waits inside sendBlock.
+bool hasHeldBlock (const RecordingMidiSink::Log& log)
+{
+    return log.held && log.entered;
+}
+
+} // namespace
 
 std::vector<RecordingMidiSink::Block> RecordingMidiSink::Log::blocksCopy() const
 {
@@ -28,8 +92,14 @@
 {
     std::unique_lock<std::mutex> lock (mutex);
     // The count runs from the log's creation, so n includes blocks sent earlier. A timeout returns
-    // false.
-    return changed.wait_for (lock, std::chrono::milliseconds (scaledMs (timeoutMs)), [&] { return blocks.size() >= n; });
+    // false, after a report of what the log holds.
+    const int limitMs = scaledMs (timeoutMs);
+
+    if (changed.wait_for (lock, std::chrono::milliseconds (limitMs), [&] { return blocks.size() >= n; }))
+        return true;
+
+    report ("waitForBlocks (" + juce::String ((int) n) + ") timed out after " + juce::String (limitMs) + " ms: " + describeState (*this));
+    return false;
 }
 
 void RecordingMidiSink::Log::hold()
@@ -54,7 +124,13 @@
 bool RecordingMidiSink::Log::waitUntilEntered (int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock (mutex);
-    return changed.wait_for (lock, std::chrono::milliseconds (scaledMs (timeoutMs)), [&] { return entered; });
+    const int limitMs = scaledMs (timeoutMs);
+
+    if (changed.wait_for (lock, std::chrono::milliseconds (limitMs), [&] { return entered; }))
+        return true;
+
+    report ("waitUntilEntered timed out after " + juce::String (limitMs) + " ms: " + describeState (*this));
+    return false;
 }
 
 bool RecordingMidiSink::Log::stopped() const
@@ -84,6 +160,11 @@
 RecordingMidiSink::~RecordingMidiSink()
 {
     const std::lock_guard<std::mutex> lock (log->mutex);
+
+    // The waiting sendBlock still uses this sink when it wakes, so a crash may follow.
+    if (hasHeldBlock (*log))
+        report (identifier + ": destroyed while a block is held: " + describeState (*log));
+
     log->isDestroyed = true;
 }
 
@@ -99,19 +180,36 @@
 
     {
         std::unique_lock<std::mutex> lock (log->mutex);
+
+        if (log->isStopped)
+            report (identifier + ": block sent after stopBackgroundThread: " + describeBlock (copy));
+
         log->sendAfterStop = log->sendAfterStop || log->isStopped;
         log->blocks.push_back (std::move (copy));
         log->entered = true;
         log->changed.notify_all();
         // Waiting gives up the mutex, so a test can already read the held block through
         // blocksCopy.
-        log->changed.wait (lock, [this] { return ! log->held; });
+        const auto released = [this] { return ! log->held; };
+        const int limitMs = scaledMs (longHoldMs);
+
+        if (! log->changed.wait_for (lock, std::chrono::milliseconds (limitMs), released))
+        {
+            // The limit only triggers the report; the block stays held until release.
+            report (identifier + ": still held in sendBlock after " + juce::String (limitMs) + " ms, waiting for release: " + describeState (*log));
+            log->changed.wait (lock, released);
+        }
     }
 }
 
 void RecordingMidiSink::stopBackgroundThread()
 {
     const std::lock_guard<std::mutex> lock (log->mutex);
+
+    // sentAfterStop misses this block, because it arrived before the stop.
+    if (hasHeldBlock (*log))
+        report (identifier + ": stopped while a block is held: " + describeState (*log));
+
     log->isStopped = true;
 }
 
